The decoder dictionary tests vary how much input each call to VORN_decodeStream gets, but they always offer 256 bytes of room for output. The content they expect is only a few bytes long, so the decoder never has to hold output back and hand it over in later calls. Please let these tests decode with output room smaller than a frame's content as well, for the dictionary ID checks, the example frame and two frames in a row. Also cover a match that starts in the dictionary and ends in bytes the frame itself produced, since that depends on history staying intact between calls.

decodeWith takes an inChunk argument that limits the input offered per call, but the output side is fixed: a local buf of 256 bytes is passed whole as the VORN_OutputRange every time. The frames in these tests produce very little. The ID test expects abc, and the example frame expects the six bytes in expected. With 256 bytes of room, everything a call decodes can leave in that same call, whatever inChunk is.

That leaves a gap on the streaming side. The library has a whole-frame shortcut that VORN_decodeStream uses when both the frame and its output fit. Offering the whole input with 256 bytes of room probably always takes it, and offering single input bytes avoids it only because the input is incomplete. No test reaches the case where the input is complete but the output does not fit. The check on two frames in a row is narrower still, because it relies on the default input size and so runs with one combination only.

I want input and output sizes to vary together, so I describe a way of splitting the calls as a small struct, Chunking, with a name and the two sizes, and keep the combinations in one table, kChunkings. The alternative is a second size_t parameter after inChunk. It would work, but each test would then need two nested loops or its own list of pairs, and two adjacent size_t arguments are easy to swap. With the struct, the existing calls that pass chunk keep their form, and only the heads and SCOPED_TRACE lines of the loops around them change. The name goes into SCOPED_TRACE, so a failure says which split caused it.

The table has five rows. Single input bytes and the whole input, both with 256 bytes of output room, are the two combinations in use today. The new rows are the whole input with one output byte, the whole input with five output bytes, and single bytes in both directions. Five is chosen because it is one less than the six bytes of the example frame, so that frame only just fails to fit. For abc five bytes are enough, so that row adds nothing new to the ID test, but the one-byte rows do.

Take the example frame with the whole input offered. Under the present lines the first call has room for 256 bytes, and all six bytes 03 4A 4B 4C 4D 02 can come out at once. With five bytes of room, the first call can return at most 03 4A 4B 4C 4D, and 02 has to come from a later call. With one byte of room, at least six calls are needed. The concatenated result must be the same six bytes each time, and that is what the existing comparison with expected checks.

The loop in decodeWith already copes with this. It appends output.pos bytes after each call, advances by the input actually consumed, and stops without an error only when the result is 0 and the input is used up. If the decoder keeps an input byte back while output is pending, that byte is simply offered again. Each call on a valid frame should either consume input or deliver output, so the decoder's limit on calls without progress should not come into play.

I replace the fixed array with a Bytes buffer of exactly chunk.out bytes. Keeping the array and passing a smaller size would also limit the decoder, but a write past the announced room would then land silently in the unused part of the array. With an exact heap allocation, a memory checker can notice it. The size must be at least 1, because a decode with no output room could never finish, and the struct says so.

The example frame copies its match entirely from the dictionary. I also want a match that crosses from the dictionary into the frame's own output, because then both pieces of history have to be right. Such a frame can be built from the same compressed block content by putting a raw block with vwxyz in front of it. A raw block leaves the repeat offsets and the dictionary's tables alone, so the block still uses offset 8 and match length 4.

The expected bytes follow by counting. After the literal 03, going back eight bytes passes 03, z, y, x, w, v, P and O, so the match starts at O and copies O, P, v, w, which is 4F 50 76 77. The literal 02 closes the block. The frame's content is therefore vwxyz followed by 03 4F 50 76 77 02, 11 bytes in total. With one or five bytes of room, v and w have already been handed to the caller when the match is finally executed, so the decoder must still have them in its own history.

The check on two frames in a row also runs over the whole table now. Its second frame must start from the dictionary's offsets again even when the first one is drained byte by byte. Every caller of decodeWith now names its split, so the parameter no longer needs a default. The expected bytes and error codes in the existing checks stay as they are, and each of them simply runs under more splits.

@@ -157,26 +157,43 @@
 
 // -------------------------------------------------------- frames and dictionaries
 
-// Decodes a whole buffer with a context that has `dict` loaded.
-size_t decodeWith(const Bytes& dict, const Bytes& frame, Bytes* out, size_t inChunk = 1 << 20) {
+// How a decode is split into calls: the most input offered and the room for output in each one.
+struct Chunking {
+    const char* name;
+    size_t in;
+    size_t out;  // at least 1, or the decode cannot finish
+};
+
+// An input size of 1 MiB hands over these small test frames whole, while 1 makes headers and
+// blocks arrive in pieces. Output room below a frame's content makes the decoder keep the rest
+// for later calls; 5 is one byte less than the example frame needs.
+const Chunking kChunkings[] = {
+    {"single input bytes", 1, 256},
+    {"whole input", 1 << 20, 256},
+    {"whole input, single output bytes", 1 << 20, 1},
+    {"whole input, five output bytes", 1 << 20, 5},
+    {"single bytes both ways", 1, 1},
+};
+
+// Decodes a whole buffer with a context that has `dict` loaded, in calls of the given sizes.
+size_t decodeWith(const Bytes& dict, const Bytes& frame, Bytes* out, const Chunking& chunk) {
     DStreamPtr ds(VORN_newDStream());
     // An empty `dict` loads as no dictionary and succeeds. If loading fails, the error is returned
     // before `out` is cleared, so `out` keeps its earlier contents.
     size_t const lr = VORN_DCtx_loadDictionary(ds.get(), dict.data(), dict.size());
     if (isError(lr)) return lr;
     out->clear();
-    uint8_t buf[256];
+    // Exactly as large as announced, so that a memory checker notices a write past the room given.
+    Bytes buf(chunk.out);
     size_t pos = 0;
     // The bound on calls ends a decode that neither finishes nor fails, which then comes back as
     // errGeneric.
     for (int calls = 0; calls < 100000; ++calls) {
-        // At most inChunk bytes are offered per call. The default of 1 MiB hands over these small
-        // test frames whole, while 1 makes headers and blocks arrive in pieces.
-        VORN_InputRange input{frame.data() + pos, std::min(inChunk, frame.size() - pos), 0};
-        VORN_OutputRange output{buf, sizeof buf, 0};
+        VORN_InputRange input{frame.data() + pos, std::min(chunk.in, frame.size() - pos), 0};
+        VORN_OutputRange output{buf.data(), buf.size(), 0};
         size_t const r = VORN_decodeStream(ds.get(), &output, &input);
         if (isError(r)) return r;
-        out->insert(out->end(), buf, buf + output.pos);
+        out->insert(out->end(), buf.data(), buf.data() + output.pos);
         // Only the bytes the decoder consumed are skipped; the rest is offered again in the next
         // call.
         pos += input.pos;
@@ -193,8 +210,8 @@
     Bytes const dict5 = structuredDict(5, kLog5, kLog5, kLog5, 1, 4, 8, bytesOf("ABCDEFGHIJKLMNOP"));
     Bytes const rawDict = bytesOf("raw dictionary content");
     Bytes out;
-    for (size_t chunk : {size_t(1), size_t(1) << 20}) {  // piecewise and through the shortcut
-        SCOPED_TRACE(chunk);
+    for (const Chunking& chunk : kChunkings) {  // piecewise and through the shortcut
+        SCOPED_TRACE(chunk.name);
         EXPECT_EQ(decodeWith(dict5, named5, &out, chunk), 0u);
         EXPECT_EQ(out, bytesOf("abc"));
         // Raw content has ID 0, so it cannot serve a frame that names ID 5. No dictionary and the
@@ -230,8 +247,8 @@
     // After the literal 03, eight bytes back counts 03, P, O, N, M, L, K, J, so the match starts
     // at J and copies 4A 4B 4C 4D. The literal 02 left over closes the block.
     Bytes const expected = {0x03, 0x4A, 0x4B, 0x4C, 0x4D, 0x02};
-    for (size_t chunk : {size_t(1), size_t(1) << 20}) {
-        SCOPED_TRACE(chunk);
+    for (const Chunking& chunk : kChunkings) {
+        SCOPED_TRACE(chunk.name);
         Bytes out;
         EXPECT_EQ(decodeWith(exampleDict(), frame, &out, chunk), 0u);
         EXPECT_EQ(out, expected);
@@ -240,11 +257,32 @@
     }
     // Several frames in a row reuse the dictionary each time.
     Bytes const twice = concat({frame, frame});
-    Bytes out;
-    EXPECT_EQ(decodeWith(exampleDict(), twice, &out), 0u);
-    // The second frame must start from the dictionary's offsets 1, 4, 8 again. Had the list
-    // carried over as 8, 1, 4, its third entry would be 4 and the match would copy other bytes.
-    EXPECT_EQ(out, concat({expected, expected}));
+    for (const Chunking& chunk : kChunkings) {
+        SCOPED_TRACE(chunk.name);
+        Bytes out;
+        EXPECT_EQ(decodeWith(exampleDict(), twice, &out, chunk), 0u);
+        // The second frame must start from the dictionary's offsets 1, 4, 8 again. Had the list
+        // carried over as 8, 1, 4, its third entry would be 4 and the match would copy other bytes.
+        EXPECT_EQ(out, concat({expected, expected}));
+    }
+}
+
+TEST(DecoderDict, MatchRunsFromTheDictionaryIntoTheFrame) {
+    // The example frame's block content, now behind a raw block of five bytes. After the literal
+    // 03, eight bytes back counts 03, z, y, x, w, v, P, O, so the match copies O, P from the
+    // dictionary and v, w from the raw block.
+    Bytes const block = {0x23, 0x40, 0x00, 0x0D, 0x01, 0xFC, 0x38, 0xC6, 0x08};
+    Bytes const regenerated = {0x03, 0x4F, 0x50, 0x76, 0x77, 0x02};
+    Bytes const frame = FrameBuilder({.contentSize = 11, .dictionaryId = 7})
+                            .raw("vwxyz")
+                            .compressed(block, regenerated, true)
+                            .build();
+    for (const Chunking& chunk : kChunkings) {
+        SCOPED_TRACE(chunk.name);
+        Bytes out;
+        EXPECT_EQ(decodeWith(exampleDict(), frame, &out, chunk), 0u);
+        EXPECT_EQ(out, concat({bytesOf("vwxyz"), regenerated}));
+    }
 }
 
 }  // namespace
